The benchmark shows where a record card's time goes when the records come from SQLite: reading the query through QueryRecordset and listing it with PickRST are each timed by themselves. From PostgreSQL there is only the complete card beside psql, so a slow card does not tell us whether the server and driver, the recordset or the grid is to blame.

Please time those stages from PostgreSQL as well, at 100,000 rows, including the wait until the first record can be read. The stages should be measured as they are for SQLite, so the figures can be compared, and existing benchmarks must keep their names and meaning.

The opening comment describes what is measured from PostgreSQL: the same card through its ODBC driver at 100,000 rows, beside psql printing the query unaligned. That is one total and one floor. The comment above the card's timing says what the total holds: arguments, connection, query, PickRST, the window's layout and show. If the PostgreSQL card moves away from psql, the number alone cannot say which of those parts moved.

For SQLite the question can be answered, because BM_QueryRecordsetValues, BM_QueryRecordsetTexts and BM_PickRSTIntoGrid time the stages without the command around them. They cannot be pointed at another server, though. Both readThroughRecordset and BM_PickRSTIntoGrid take their row count from state.range(0) and then connect to database(rows).connectionString themselves. The source of the records is fixed inside the code that does the measuring.

The smallest cure is to pass the source in. readThroughRecordset gets the connection string and the row count as parameters, and the body of BM_PickRSTIntoGrid becomes listIntoGrid with the same two parameters. The file already has this shape: the card's timing is a function that both its SQLite and its PostgreSQL benchmark call with a connection string and a row count, so I am following a pattern that is already there.

I could instead write separate PostgreSQL loops next to the psql benchmark and leave the SQLite ones alone. That would touch fewer existing lines, but the two sets could drift apart, and a difference between the figures might then come from the loops and not from the database. With shared loops, the connection is the only thing that differs between BM_QueryRecordsetTexts and BM_PostgresRecordsetTexts.

One stage needs new code. An ODBC driver may fetch the complete result while the query executes, or it may fetch records as they are asked for; which of these happens here depends on the driver's settings and still has to be checked. BM_PostgresExecute therefore executes the query, checks isEOF and reads the first field of the first record, then lets the recordset go. Its time is the wait for the first record plus the release of the recordset. If it comes close to the time for reading every value, most of the cost lies before the recordset loop begins.

The stages are not meant to be added together. The recordset loops and the grid listing each execute the query themselves, so their times contain roughly what BM_PostgresExecute measures. The useful figures are differences: values minus execute for the reading of the cells, texts minus values for making the texts, and the grid listing minus execute for PickRST's work. Opening the connection stays outside all of them, because each function opens it before its timed loop, whereas the card and psql both include it.

As an example, take the argument 100000. Today BM_QueryRecordsetValues passes only state, and readThroughRecordset turns 100000 into database(100000).connectionString. Afterwards BM_QueryRecordsetValues passes that same string and 100000 itself, so the same connection is opened and the same loop runs. BM_PostgresRecordsetValues with 100000 passes postgres(100000).connectionString() into that loop, which has no counterpart today. The grid works the same way: BM_PickRSTIntoGrid still lists from SQLite, and BM_PostgresPickRSTIntoGrid lists 100,000 records from the server.

Timing deserves some care. By default the benchmark library decides how many iterations to run from the CPU time of the benchmark's own thread. While PostgreSQL works, that thread mostly waits, so its CPU time can be far below the elapsed time and the library would run more rounds than intended. The four new benchmarks use UseRealTime, which makes elapsed time the measure and matches what a user waiting for a card experiences. The library appends real_time to their reported names as a consequence. The SQLite registrations stay as they are.

An empty result is the one case BM_PostgresExecute has to handle by itself. Reading a field at EOF would probably throw, so it reports the benchmark as skipped with an error in that case and reads the field only when a record is there. For the recordset and grid stages I rely on the shared bodies, which should check completeness in the same way for either database; the query and its eight columns are the same for both.

The row count stays at 100,000, the size the PostgreSQL card and psql already use. A different count would probably make the server's table be filled again, and it would have nothing to stand beside. I register the new benchmarks after the last existing line, so the ones there today still run in their present order and no PostgreSQL stage comes between them.

A run of only the new benchmarks needs a PostgreSQL server, just as the card from PostgreSQL does today. PostgresServer creates a fresh cluster in a temporary folder, so nothing has to be prepared beyond its installation. The opening comment has to mention the new stages, since it serves as the table of contents for the program's output; the comment over the grid listing still fits, because emptying the grid outside the timing is unchanged.

There is no separate test to write for a benchmark program; what matters is that it builds and that its figures are sound. I would run it with a filter on Postgres and confirm that the four stages finish without an error, then with a filter on QueryRecordset and PickRST to confirm that the SQLite benchmarks still appear under their old names. A sensible first look is whether BM_PostgresExecute stays below BM_PostgresRecordsetValues, and that in turn below BM_PostgresRecordsetTexts.

@@ -5,8 +5,9 @@
 // the suiteframe-msg command from its start to the dialog on the screen, at 10,000,
 // 100,000 and 1,000,000 rows with the process's peak memory, beside the sqlite3 shell
 // printing the same query; the same card from PostgreSQL through its ODBC driver at
-// 100,000 rows beside psql printing the query unaligned; and one scroll step painted on
-// a card of a million records.
+// 100,000 rows beside psql printing the query unaligned, and that card's stages by
+// themselves (the query executed, its records read through QueryRecordset, and listed
+// by PickRST); and one scroll step painted on a card of a million records.
 //
 //   cmake --preset release -DBUILD_TESTING=ON && cmake --build build/release --target bench_records
 //   LC_ALL=zh_TW.UTF-8 build/release/bench/bench_records
@@ -143,12 +144,13 @@
     sqlite3_close_v2(db);
 }
 
+// The query read through QueryRecordset from the database the connection string names,
+// each cell as its value or as the text a card shows.
 template<bool AsText>
-void readThroughRecordset(benchmark::State &state)
-{
-    const int rows = int(state.range(0));
+void readThroughRecordset(benchmark::State &state, const QString &connectionString, int rows)
+{
     adodb::Connection connection;
-    connection.setConnectionString(database(rows).connectionString);
+    connection.setConnectionString(connectionString);
     connection.Open();
     for (auto _ : state) {
         auto records = connection.Execute(Query);
@@ -173,21 +175,22 @@
 
 void BM_QueryRecordsetValues(benchmark::State &state)
 {
-    readThroughRecordset<false>(state);
+    const int rows = int(state.range(0));
+    readThroughRecordset<false>(state, database(rows).connectionString, rows);
 }
 
 void BM_QueryRecordsetTexts(benchmark::State &state)
 {
-    readThroughRecordset<true>(state);
+    const int rows = int(state.range(0));
+    readThroughRecordset<true>(state, database(rows).connectionString, rows);
 }
 
 // The whole query listed on its side in the dialog's grid, one column per record; the
 // grid is emptied outside the timing so each round starts as a fresh dialog does.
-void BM_PickRSTIntoGrid(benchmark::State &state)
-{
-    const int rows = int(state.range(0));
+void listIntoGrid(benchmark::State &state, const QString &connectionString, int rows)
+{
     adodb::Connection connection;
-    connection.setConnectionString(database(rows).connectionString);
+    connection.setConnectionString(connectionString);
     connection.Open();
     dialogs::FrmSure &dialog = dialogs::frmSure();
     for (auto _ : state) {
@@ -200,6 +203,12 @@
             state.SkipWithError("not every record was listed");
     }
     dialog.ClearMsgFrom();
+}
+
+void BM_PickRSTIntoGrid(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    listIntoGrid(state, database(rows).connectionString, rows);
 }
 
 // The command's whole way to a shown card: arguments, connection, query, PickRST, the
@@ -312,6 +321,46 @@
             state.SkipWithError("psql failed");
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
+}
+
+// The stages of the card from PostgreSQL, each on a connection already open. First the
+// query executed and its first record read: what the server and the driver take before
+// the rest of the records can be read.
+void BM_PostgresExecute(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    adodb::Connection connection;
+    connection.setConnectionString(postgres(rows).connectionString());
+    connection.Open();
+    for (auto _ : state) {
+        auto records = connection.Execute(Query);
+        if (records->isEOF()) {
+            state.SkipWithError("the query answered no record");
+        } else {
+            const platform::Value first = records->fieldValue(0);
+            benchmark::DoNotOptimize(first);
+        }
+    }
+}
+
+// Then every record read through QueryRecordset, as values and as texts, and the whole
+// query listed in the dialog's grid, by the same loops that time them from SQLite.
+void BM_PostgresRecordsetValues(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    readThroughRecordset<false>(state, postgres(rows).connectionString(), rows);
+}
+
+void BM_PostgresRecordsetTexts(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    readThroughRecordset<true>(state, postgres(rows).connectionString(), rows);
+}
+
+void BM_PostgresPickRSTIntoGrid(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    listIntoGrid(state, postgres(rows).connectionString(), rows);
 }
 
 // The floor: the sqlite3 shell printing the same query, from its start to its end.
@@ -383,3 +432,8 @@
 BENCHMARK(BM_PickRSTIntoGrid)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_QueryRecordsetValues)->Unit(benchmark::kMillisecond)->Arg(100000);
 BENCHMARK(BM_QueryRecordsetTexts)->Unit(benchmark::kMillisecond)->Arg(100000);
+// By the clock on the wall: the process waits while the server works.
+BENCHMARK(BM_PostgresExecute)->UseRealTime()->Unit(benchmark::kMillisecond)->Arg(100000);
+BENCHMARK(BM_PostgresRecordsetValues)->UseRealTime()->Unit(benchmark::kMillisecond)->Arg(100000);
+BENCHMARK(BM_PostgresRecordsetTexts)->UseRealTime()->Unit(benchmark::kMillisecond)->Arg(100000);
+BENCHMARK(BM_PostgresPickRSTIntoGrid)->UseRealTime()->Unit(benchmark::kMillisecond)->Arg(100000);
